The pattern extractor fuzz target promises to hold the patterns handed over one at a time against those appended. Today it does so only for the extractor without the consistency rule, and only for records that give patterns. A wrong consistent-only handover, or a skipped record that still hands over patterns or reports another failure, goes unnoticed. The check on patterns said to be plain also leaves out the alignment, the score and the x-side constraints. Please make the target stop on these disagreements too, including when the two extractors place the same failure at different records or lines.

The comment at the top of the target says that patterns handed over one at a time are held against those appended, and that any disagreement stops the run. The loop body does less than that. It calls ForEachPattern once per record, on the extractor named all, and it does so after the branch that handles a failed status. That branch ends in continue, so a record that cannot give patterns never reaches ForEachPattern.

That leaves two holes. The first is the consistent extractor: its AppendPatterns output is compared with ReferencePatterns, but nothing ever asks it for patterns one at a time. If ForEachPattern ignored the consistency rule and handed over every constituent, the target would finish quietly. The second is the failure path. The header promises that ForEachPattern returns what AppendPatterns returns, and that it does so before any pattern when the record gives none, yet neither half of that promise is exercised here.

The third weakness is in the Plain check. ExtractedPattern documents Plain as true when no field holds a tab, a carriage return or a backslash, and a writer may then copy the fields unescaped. The present list covers Type, SLWords, TLWords, CStructure and ConstSeq. Alignment, Score and XSideConstraints are missing. Score and Alignment are numbers and punctuation, so they are unlikely to go wrong, but the constraints are probably derived from tags in the input, and that is where a stray byte could plausibly slip through.

Take a record whose alignment names TL position 9 when the TL sentence has three words. AppendPatterns returns kTLPositionBeyondSentence, whose message is "TL Index 9 exceeds TL sentence length.", and both outputs stay "kept". Under the present lines the target checks those two statuses and moves on, so a ForEachPattern that returned Ok, or that handed over one pattern first, would pass. Under the new lines ForEachPattern runs for both extractors on that record. Its outcome must be the same failure with the same message, Record and Line, and the collected text must still be exactly "kept".

For the other case, suppose a pattern came with Plain set to true while its XSideConstraints held a tab. Today the five listed fields are clean, so every Check holds. With all eight fields in the list, find_first_of returns a position instead of npos, Plain is true, and the target aborts. Line ends in XSideConstraints are legitimate, since each constraint ends with one, and the searched set "\t\r\\" does not contain the newline, so ordinary constraints cause no false alarm.

I could copy the existing ForEachPattern block for the consistent extractor and add a third copy in the failure branch, but the copies would drift apart just as the present coverage has drifted from the comment. One function that takes the extractor, the record, the status and the appended text serves every case. It has to be called before the test of allStatus, so that failed records go through it as well. It needs no special case for them, because the expected text is then simply the untouched "kept".

Comparing outcomes needs some care. When either status is Ok, I only require that both are, because Record and Line describe where a failure stood and I do not want to rest on their values in a success. When both fail, I compare Code, Message(), Record and Line. Text and Position need no separate comparison, since the message words whichever of them the code keeps. I use the same comparison between allStatus and consistentStatus. It takes over the Code and Message() checks from the failure branch and adds Record and Line, which so far are checked on allStatus alone. The header ties both to the record and its failing field, so the consistency rule should not change them.

The rest of the failure branch has to survive as it is: a failure belongs to a real family, its Record equals record.Number, its Line is not 0, and both outputs equal "kept". The comparison with ReferencePatterns stays too. The price is at least one more pass over each record, which is acceptable in a fuzz target. The opening comment should also say that failures are compared, so that it describes what the loop does.

The target is itself the test, so what matters is which inputs reach the new checks. A useful set has a good record with at least one constituent that the consistency rule drops, a record with a C-structure that does not read, and one with a TL position beyond the sentence. All of them should run through without an abort if the library keeps its documented contract. An abort on one of them would point either to a real disagreement or to a contract that the header words wrongly, and that would have to be looked into rather than relaxed here.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a training file and extracts the patterns of
 // every record both ways, with and without --consistent, and holds each
 // against patterns built one by one through Pattern, UpdateAlignments and
-// FindXSideConstraints, and the patterns handed over one at a time against
-// those appended: the whole library at once. Stops on any disagreement.
+// FindXSideConstraints, and the patterns handed over one at a time, or the
+// failure of a record that gives none, against what appending gave: the
+// whole library at once. Stops on any disagreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Both Ok, or both the same failure at the same place.
+bool SameOutcome(const Status& a, const Status& b) {
+  if (a.Ok() || b.Ok()) return a.Ok() == b.Ok();
+  return a.Code == b.Code && a.Message() == b.Message() &&
+         a.Record == b.Record && a.Line == b.Line;
+}
+
+// One at a time, the same patterns and outcome as AppendPatterns gave in
+// `appended` (behind "kept") and `status`; a pattern said to be plain holds
+// nothing a table must escape, in any field.
+void CheckOneByOne(PatternExtractor& extractor, const ExampleRecord& record,
+                   const Status& status, const std::string& appended) {
+  std::string oneByOne = "kept";
+  const Status outcome = extractor.ForEachPattern(
+      record, [&oneByOne](const ExtractedPattern& p) {
+        oneByOne.append(p.Text);
+        for (const std::string_view field :
+             {p.Type, p.SLWords, p.TLWords, p.Alignment, p.CStructure,
+              p.ConstSeq, p.Score, p.XSideConstraints}) {
+          Check(!p.Plain ||
+                field.find_first_of("\t\r\\") == std::string_view::npos);
+        }
+        return true;
+      });
+  Check(SameOutcome(outcome, status));
+  Check(oneByOne == appended);
 }
 
 }  // namespace
@@ -38,34 +67,17 @@
     const Status allStatus = all.AppendPatterns(record, allOut);
     const Status consistentStatus =
         consistent.AppendPatterns(record, consistentOut);
-    Check(allStatus.Ok() == consistentStatus.Ok());
+    Check(SameOutcome(allStatus, consistentStatus));
     Check(allOut.compare(0, 4, "kept") == 0);
     Check(consistentOut.compare(0, 4, "kept") == 0);
+    CheckOneByOne(all, record, allStatus, allOut);
+    CheckOneByOne(consistent, record, consistentStatus, consistentOut);
     if (!allStatus) {
-      Check(allStatus.Code == consistentStatus.Code &&
-            allStatus.Message() == consistentStatus.Message() &&
-            allStatus.Family() != StatusFamily::kNone &&
+      Check(allStatus.Family() != StatusFamily::kNone &&
             allStatus.Record == record.Number && allStatus.Line != 0);
       Check(allOut == "kept" && consistentOut == "kept");
       continue;
     }
-    // One at a time, the same patterns; a pattern said to be plain holds
-    // nothing a table must escape.
-    std::string oneByOne = "kept";
-    Check(all.ForEachPattern(record,
-                             [&oneByOne](const ExtractedPattern& p) {
-                               oneByOne.append(p.Text);
-                               for (const std::string_view field :
-                                    {p.Type, p.SLWords, p.TLWords, p.CStructure,
-                                     p.ConstSeq}) {
-                                 Check(!p.Plain ||
-                                       field.find_first_of("\t\r\\") ==
-                                           std::string_view::npos);
-                               }
-                               return true;
-                             })
-              .Ok());
-    Check(oneByOne == allOut);
     const ExampleFieldMap example = record.ToMap();
     Check(allOut.substr(4) == testsupport::ReferencePatterns(example, false));
     Check(consistentOut.substr(4) ==
